When a table case fails in the Sub, Mask or DateOf checks, or in the PointOf check for out-of-range dates, the message does not give the full input, so the failing row is hard to find. Make those messages state it readably, and say what a date's numbers mean.

These checks run in loops over tables, so the line number of a failure does not say which row broke; only the message can. The Sub check streams just `c.first` and `c.last`, two bare numbers without the text they cut. The Mask and DateOf checks stream nothing, so GoogleTest shows only the expressions with the actual and expected values. The PointOf check joins year, month and day with dashes, which becomes confusing when a field is negative.

Two rows show the effect. If the row that adds 1 second to the last moment of 2013 fails today, I see the wrong date and the expected 2014, 1, 3, 1 with four zeros, but neither the starting date nor the 1. With the new message I also read 2013, 12, 0, 31, 23, 59, 59, 999 plus 1 seconds. For the out-of-range date whose month is `INT32_MIN`, the message today ends in 2013--2147483648-1; afterwards the eight fields appear separated by commas, so the minus sign clearly belongs to the month.

I use `testing::PrintToString` because UTF-16 text cannot simply be streamed into a narrow message, and because it formats values as GoogleTest already does for the compared ones. It handles the `DateFields` arrays as well, so I need no formatter of my own. Eight bare numbers are still easy to misread, since the day of the week sits between month and day, so both date messages also name the field order. That text is kept once, ahead of the two loops. A `SCOPED_TRACE` in each loop would also work, but with a single check per row, streaming onto that check is simpler.

The compared expressions and expected values stay as they are, so what passes now still passes. The Mask loop gains braces because its body now spans two lines. The messages appear only on failure, so no further test is needed; temporarily falsifying one expected value in each of the Sub, Mask and DateOf tables, and the 0 in the PointOf check, is enough to read them once.

@@ -22,7 +22,8 @@
       {u"你好世界", 2, 3, u"好世"}, {u"", 1, 1, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(script_text::Sub(c.text, c.first, c.last), c.part) << c.first << " " << c.last;
+    EXPECT_EQ(script_text::Sub(c.text, c.first, c.last), c.part)
+        << "Sub of " << testing::PrintToString(c.text) << " from " << c.first << " to " << c.last;
   }
 }
 
@@ -35,7 +36,10 @@
   };
   // In "*a*a" the first pass leaves "***a", which holds "*a" again at index 2; only a second pass
   // gives "****".
-  for (const auto& c : cases) EXPECT_EQ(script_text::Mask(c.text, c.word), c.masked);
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_text::Mask(c.text, c.word), c.masked)
+        << "Mask of " << testing::PrintToString(c.word) << " in " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ScriptTimeTest, DifferencesAndDaysAcrossMonthAndYearEnds) {
@@ -65,15 +69,21 @@
       {{2012, 2, 0, 28, 12, 0, 0, 0}, 86400, {2012, 2, 3, 29, 12, 0, 0, 0}},
       {{2013, 12, 0, 31, 23, 59, 59, 999}, 1, {2014, 1, 3, 1, 0, 0, 0, 0}},
   };
+  // A date prints as eight bare numbers, so the messages below say what they are.
+  const char* const fieldOrder =
+      "\n(dates are year, month, day of the week, day, hour, minute, second, milliseconds)";
   for (const auto& c : cases) {
-    EXPECT_EQ(script_time::DateOf(script_time::PointOf(c.date) + c.plusSeconds), c.result);
+    EXPECT_EQ(script_time::DateOf(script_time::PointOf(c.date) + c.plusSeconds), c.result)
+        << "DateOf " << testing::PrintToString(c.date) << " plus " << c.plusSeconds << " seconds"
+        << fieldOrder;
   }
   // Dates out of the calendar's range count as the point 0, also when fields beyond their ranges carry the
   // year out of it.
   for (const DateFields& outside :
        {DateFields{1899, 12, 0, 31, 0, 0, 0, 0}, DateFields{2013, INT32_MIN, 0, 1},
         DateFields{2013, INT32_MAX, 0, 1}, DateFields{2013, 1, 0, INT32_MIN}}) {
-    EXPECT_EQ(script_time::PointOf(outside), 0) << outside[0] << "-" << outside[1] << "-" << outside[3];
+    EXPECT_EQ(script_time::PointOf(outside), 0)
+        << "PointOf " << testing::PrintToString(outside) << fieldOrder;
   }
 }
 
